When GTK's print dialog is set to print only odd or only even pages, the noted page choice reads the same as for a full print, so a test can't tell them apart. The noted text should also say odd or even, and otherwise stay as it is.

When the file printer is selected, poll takes the dialog's GtkPrintSettings, stores describePages(settings) in FPages and presses Print. describePages switches on gtk_print_settings_get_print_pages, which says whether the job covers all pages, the current one, the selection or a list of ranges. GTK keeps the odd/even restriction in a separate setting, the page set, and the text stored in FPages does not reflect it. A test that checks pagesChosen() therefore accepts a dialog that would print only half of the pages the test expects.

I read the page set with gtk_print_settings_get_page_set in a small helper, describePageSet, and append its result where FPages is assigned. The page set applies on top of whichever range kind is chosen, so handling it inside the switch in describePages would mean repeating it for each kind. The suffix is a space and one word, because the ranges are already joined with commas and another comma would read like one more range. Both calls must come before g_object_unref(settings), and they do, since they sit in the same expression.

With all pages chosen and the page set at GTK_PAGE_SET_ODD, FPages is "all" today and becomes "all odd". With the range 2 to 5 and GTK_PAGE_SET_EVEN, it is "pages 2-5" today and becomes "pages 2-5 even". With GTK_PAGE_SET_ALL the suffix is empty, so both texts stay as they are and existing comparisons against "all" or a range still hold. FPages also stays empty while the dialog is unanswered, because the suffix is only added at the moment of answering.

A test should pin down one odd and one even case, plus an unrestricted print that still gives plain "all". The comment on pagesChosen() in the header lists the possible texts without these suffixes, so it deserves a follow-up. Whether the dialog offers the odd/even choice for the file printer in every GTK version still has to be checked; where it does not, the setting is probably GTK_PAGE_SET_ALL and the text is unchanged.

@@ -21,6 +21,23 @@
 constexpr int pollMilliseconds = 50;
 // GTK's file back-end's printer, which the non-dialog print skips.
 constexpr const char* filePrinterName = "Print to File";
+
+// What the dialog's odd/even choice adds to the range's description: GTK
+// keeps it apart from the range, and it narrows any kind of range. "" when
+// the range is printed whole.
+std::string describePageSet(GtkPrintSettings* settings)
+{
+    switch (gtk_print_settings_get_page_set(settings))
+    {
+    case GTK_PAGE_SET_EVEN:
+        return " even";
+    case GTK_PAGE_SET_ODD:
+        return " odd";
+    case GTK_PAGE_SET_ALL:
+        break;
+    }
+    return "";
+}
 
 std::string describePages(GtkPrintSettings* settings)
 {
@@ -107,7 +124,7 @@
         return G_SOURCE_REMOVE;
     }
     GtkPrintSettings* settings = gtk_print_unix_dialog_get_settings(dialog);
-    answer->FPages = describePages(settings);
+    answer->FPages = describePages(settings) + describePageSet(settings);
     g_object_unref(settings);
     gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
     answer->FSource = 0;
